lineGetCallStatus fills tStateEntryTime with the local time of the query, not the time the call entered its current state. A program that asks twice about the same accepted call gets two different answers, so it cannot tell how long a call has been ringing or when it was dropped. The field should give the local time at which the call entered the state reported in dwCallState. It should stay the same across repeated queries and move only when the state changes. Lines offered the same incoming call should agree on when it started.

The problem sits in lineGetCallStatus. It copies call->state into dwCallState and then calls GetLocalTime directly on status->tStateEntryTime. The field is named for the moment the state was entered, but what it holds is the moment of the question. The comment beside it even says that the time is filled in anew at each call, so the behaviour is known and simply incomplete.

A concrete case shows the effect. Suppose a call is offered at 10:00:00 and accepted at 10:00:05, and the program asks for its status at 10:00:20 and again at 10:00:40. Today the answers are 10:00:20 and 10:00:40, both with the state LINECALLSTATE_ACCEPTED. Neither is the time of the acceptance, and the program has no way to work that time out from them. With the change, both answers are 10:00:05.

The delay between a change and the question makes this worse. State changes reach the program as queued LINE_CALLSTATE events, and a program normally asks for the status while handling one. If its message loop is busy for a few seconds, the reported entry time is late by those seconds. The time therefore has to be taken where the state changes, not where it is read.

So I need to know where a call gets its state. OfferCall creates the LineCall and announces it as LINECALLSTATE_OFFERING. TellCallState assigns a new state to each call with a matching id. MoveCall assigns the target state for lineAccept and lineDrop. Each of these already does its work under the TAPI mutex, so a time noted at the same spot is consistent with the state it belongs to.

The obvious home for the time would be a field in LineCall, next to state. That type is declared in a header shared with other code, and I want to keep this change inside the implementation file. I therefore keep the times in a small table, StateTimes, keyed by HCALL. Handle serials are never reused while the program runs, so an entry cannot be mistaken for that of a later call.

A side table has one real weakness: it can drift away from the thing it describes. I deal with that in two ways. EnterState sets the call's state and notes its time together, and all three transition sites go through it. FreeCall removes the call from the call table and drops its noted time together, and both CloseLineLocked and lineDeallocateCall use it. Without the second helper the table would grow by one entry for each call for as long as the program runs.

The remaining drift would come from code elsewhere that assigns LineCall::state directly, which the type allows. I think the phone's call watch goes through OfferCall and TellCallState, but that is probably so rather than certain. Each entry therefore also records the state it was noted for. If that state does not match the one being asked about, or there is no entry at all, StateTimes::Of notes the current time and returns it. The first such answer is no worse than today's, and later answers for that state then stay stable.

One incoming call can reach several open lines, and each gets its own HCALL under a shared call id. If I read the clock inside the loop, two handles for the same call could differ by some milliseconds, and SYSTEMTIME does carry milliseconds. OfferCall therefore reads the time once before its loop and uses it for each handle. TellCallState does the same, so a remote hang-up has a single time on all of the lines it touches.

Repeated reports of the same state need no new handling. TellCallState already skips a call whose state equals the requested one, and EnterState comes after that test, so a duplicate report does not move the time. MoveCall likewise refuses a call that is not in an allowed source state before it gets to the transition. A failed second lineAccept therefore leaves the time of the first one alone.

The order inside EnterState matters a little. Noting a time can allocate, and an allocation can throw, while assigning a DWORD cannot. I note the time first and assign the state second. If the allocation fails in MoveCall, the call keeps its old state, and no reply or state event is queued for a transition that did not take place.

I keep local time rather than switching to UTC. The field holds local time today, and changing its meaning would be a separate and surprising difference for anyone who displays it. It follows that the stored value is the wall-clock time as it was at the transition. If the user sets the clock during a call, the noted time does not shift with it, which is reasonable for a record of when something happened.

The table is a leaked singleton, so no destructor runs at exit while a program may still be closing lines. It needs no lock of its own, because each access happens in code that holds the TAPI mutex. For the helpers this is a requirement on the caller, so their comments say so. Calling GetLocalTime with that mutex held is not new either, since lineGetCallStatus already does it.

Callers see one difference, the value in tStateEntryTime. The state, the privilege and the two size fields of the status are filled as before, and the events queued by the transitions keep their order and parameters. The program's call handling compares dwCallState with LINECALLSTATE_IDLE before it deallocates a call, and that check is unaffected. A freed call is still gone from the call table, so asking for its status still gives LINEERR_INVALCALLHANDLE.

A test should offer a call, move the program's clock forward, and check that two status queries both return the time of the offer. It should then accept the call, move the clock again, and expect the time of the acceptance, with a refused second lineAccept leaving it alone. A second case should open two owner lines, offer one call, and compare the entry times of both handles for equality. Reporting the same state twice through TellCallState, with the clock moved in between, should keep the first time.

@@ -193,13 +193,73 @@
     }
 }
 
-// The caller holds tapi.mutex. Removing the line also removes its calls from the call table, so
-// their HCALLs become invalid. The handle is also taken out of the session's list and out of
-// openOrder.
+// The current local time as a value, so that one reading can be shared by several calls.
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+// When each call entered the state it is in, in local time, as lineGetCallStatus reports it. The
+// table has no lock of its own: every use holds tapi.mutex, which also guards the calls' states.
+// Handles are never reused while the program runs, so an entry always belongs to one call.
+class StateTimes {
+public:
+    static StateTimes& Get() {
+        // Leaked like the TAPI state itself, so that lines can still be closed after main returns.
+        static auto* times = new StateTimes;
+        return *times;
+    }
+
+    // Notes that the call enters the state at that time. The time of the state before it is
+    // overwritten, since only the current state's time is ever reported.
+    void Enter(HCALL call, DWORD state, const SYSTEMTIME& when) {
+        entries_.insert_or_assign(call, Entry{state, when});
+    }
+
+    // The time the call entered the state. Each entry remembers the state it was noted for. When
+    // that is another state, or there is no entry, the state was set without EnterState; the
+    // current time is then noted, so that later questions about the same state agree with this one.
+    SYSTEMTIME Of(HCALL call, DWORD state) {
+        auto found = entries_.find(call);
+        if (found == entries_.end() || found->second.state != state) {
+            found = entries_.insert_or_assign(call, Entry{state, LocalNow()}).first;
+        }
+        return found->second.when;
+    }
+
+    void Forget(HCALL call) { entries_.erase(call); }
+
+private:
+    struct Entry {
+        DWORD state;
+        SYSTEMTIME when;
+    };
+    std::map<HCALL, Entry> entries_;
+};
+
+// Puts a call into a state and notes when. The caller holds tapi.mutex and queues the events.
+void EnterState(LineCall& call, HCALL handle, DWORD state, const SYSTEMTIME& when) {
+    // The time goes first because noting it may run out of memory; the call then keeps its old
+    // state.
+    StateTimes::Get().Enter(handle, state, when);
+    call.state = state;
+}
+
+// Takes a call out of the call table together with its noted time. The caller holds tapi.mutex;
+// the line's own list of calls is left to the caller.
+void FreeCall(TapiState& tapi, HCALL handle) {
+    tapi.calls.Remove(handle);
+    StateTimes::Get().Forget(handle);
+}
+
+// The caller holds tapi.mutex. Closing the line also frees its calls, so their HCALLs become
+// invalid and their state times are forgotten. The handle is also taken out of the session's list
+// and out of openOrder.
 void CloseLineLocked(TapiState& tapi, HLINE handle) {
     auto line = tapi.lines.Remove(handle);
     if (!line) return;
-    for (HCALL call : line->calls) tapi.calls.Remove(call);
+    for (HCALL call : line->calls) FreeCall(tapi, call);
     if (auto app = tapi.apps.Get(line->app)) {
         std::erase(app->lines, handle);
     }
@@ -247,6 +307,8 @@
     // used up even when no line is offered the call.
     DWORD id = nextCallId++;
     if (callId) *callId = id;
+    // The clock is read once, so every line reached reports the same time for the offer.
+    SYSTEMTIME now = LocalNow();
     // Only open lines with owner privilege on the cellular device get the call. A monitor-only
     // line gets no LINE_APPNEWCALL.
     for (HLINE handle : std::vector<HLINE>(openOrder)) {
@@ -259,6 +321,7 @@
         call->name = name;
         auto hcall = static_cast<HCALL>(calls.Insert(call));
         line->calls.push_back(hcall);
+        EnterState(*call, hcall, LINECALLSTATE_OFFERING, now);
         // LINE_APPNEWCALL is queued before LINE_CALLSTATE, so the program learns the HCALL before
         // that call's first state event.
         Queue(line->app, DWORD_PTR(handle), LINE_APPNEWCALL, line->callbackInstance, 0, DWORD_PTR(hcall),
@@ -273,6 +336,8 @@
 
 void TapiState::TellCallState(DWORD callId, DWORD state) {
     std::lock_guard lock(mutex);
+    // As in OfferCall, one reading of the clock serves every line that has the call.
+    SYSTEMTIME now = LocalNow();
     for (HLINE handle : std::vector<HLINE>(openOrder)) {
         auto line = lines.Get(handle);
         if (!line) continue;
@@ -281,7 +346,7 @@
             // A call already in the target state is skipped, so repeating a state change queues no
             // duplicate LINE_CALLSTATE.
             if (!call || call->id != callId || call->state == state) continue;
-            call->state = state;
+            EnterState(*call, hcall, state, now);
             Queue(line->app, DWORD_PTR(hcall), LINE_CALLSTATE, line->callbackInstance, state, 0, 0);
         }
     }
@@ -685,9 +750,11 @@
         if (LONG rc = PrepareRecord(status)) return rc;
         status->dwCallState = call->state;
         status->dwCallPrivilege = LINECALLPRIVILEGE_OWNER;
-        GetLocalTime(&status->tStateEntryTime);
+        // The local time noted when the call entered this state. Asking again gives the same time
+        // until the state changes. Example: a call accepted at 10:00:05 reports 10:00:05 both at
+        // 10:00:20 and at 10:00:40.
+        status->tStateEntryTime = StateTimes::Get().Of(hCall, call->state);
         // The status has no variable part, so the needed and used sizes are both the fixed size.
-        // The state entry time is filled with the current local time at each call.
         status->dwNeededSize = sizeof(LINECALLSTATUS);
         status->dwUsedSize = sizeof(LINECALLSTATUS);
         return 0;
@@ -708,7 +775,8 @@
     // from is a mask of allowed states, so a single test covers every source state lineDrop
     // accepts.
     if (!(call->state & from)) return LINEERR_INVALCALLSTATE;
-    call->state = to;
+    // A refused request has returned above, so it leaves the state's entry time as it was.
+    EnterState(*call, hCall, to, LocalNow());
     // The LINE_REPLY is queued before the LINE_CALLSTATE, so the program sees its request's reply
     // ahead of the state change. The returned request id is what lineAccept and lineDrop give
     // back.
@@ -747,7 +815,7 @@
         // Removing the call from its line's list keeps TellCallState from visiting the freed
         // handle.
         if (auto line = tapi.lines.Get(call->line)) std::erase(line->calls, hCall);
-        tapi.calls.Remove(hCall);
-        return 0;
-    });
-}
+        FreeCall(tapi, hCall);
+        return 0;
+    });
+}
